When one of the text screen tests fails, the message often does not say enough to find the fault. An output case does not show the bytes it wrote or where the characters landed. A wrong fill after a clear names one cell, and a wrong fill on the scrolled-in row repeats itself for each column. Long lists of changed cells are cut short by GoogleTest, so two different lists can look identical. Please make these failures show the screen's contents and name the cells concerned compactly, with control codes readable. What the tests accept must stay the same.

These tests check positions on a screen of 80 columns and 25 rows, and most of their messages describe one position at a time. That suffices when a single cell is wrong. Faults in a text screen usually affect a region, though: a row that did not move, a fill in the wrong colours, or a list of changed cells with a hole in it. I want a failing run to show the region without anyone having to reach for a debugger.

The clearest defect is the comparison of `changed_cells(s)` with `c.changed`. Both are vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A full row has 80 cells. Suppose the expected list is all of row 25 and the actual list lacks only "50,25". The present message prints "1,25" to "32,25" for both sides, so it reports a difference and then shows two identical excerpts.

With the new lines, the same failure also says that nothing is listed without being expected, and that "50,25" is expected but not listed. `list_difference` computes both directions, because an extra cell and a missing cell point to different faults. The equality check itself stays, so the order of the cells and any duplicates still count.

I considered printing both vectors in full instead. That gets around the limit of 32, but it leaves the reader to compare up to 80 entries by eye, and a screen that is wholly marked as changed gives 2000 of them. Runs of columns are much shorter: "1-80,25" stands for a whole row, and the worst ordinary case, a full screen, takes 25 entries. An alternating pattern would still be long, but that is an unlikely fault.

The same notation serves the fill checks, so `cell_runs` takes a predicate on column and row and does not depend on a particular list. In `ClearScreenFillsWithSpacesInTheCurrentColoursAndHomesTheCursor`, the present `ASSERT_EQ` stops at the first wrong cell and names only that one. If row 20 is not cleared, the message says "1,20", which is also what it says when just that one cell is wrong. The new message still starts with "1,20" and then lists "1-80,20" in the first case and "1,20" in the second.

The scroll test has the opposite problem. Its loop over row 25 uses `EXPECT_EQ`, so a row filled in the wrong colours gives 80 separate failures that differ only in the column. Once a single message lists every wrong column, the other 79 add nothing. I therefore use `ASSERT_EQ` there. It fails in exactly the same situations, and the loop is the last thing in the test, so no later check is skipped.

The '!' check in the same test asks only whether one cell holds the character. If it does not, the useful question is where the '!' went, and today's message cannot answer it. Streaming `screen_picture(s)` prints the cursor and every row that holds anything but spaces, so a '!' left on row 25 or placed in another column is visible at once. I leave the letter loop above it alone, because each of its failures already gives the row number and the letter found there.

The output cases gain the most from that picture. Their checks compare the cursor, the scroll count and some characters, and none of them prints the input or the rest of the screen. I attach a `SCOPED_TRACE` after `s.write(c.bytes)`, which covers all of those checks at once. Placing it before the write would describe the screen too early, and streaming the same text into each assertion would repeat it in the source.

As an example, take "k\n" written from column 4 of row 25. If the cursor column came out wrong, the present message would give two numbers. The new trace adds that the test wrote "k\x0a" at 4,25, gives the cursor, and, provided the scroll itself worked, shows row 24 as three spaces followed by k between bars. The bars matter because leading spaces carry the column, while trailing spaces are trimmed to keep the lines short.

Control codes need care in such output. A raw carriage return or escape in a message could be obeyed by the terminal and garble the very line meant to explain the failure. `readable` therefore writes anything outside printable ASCII as \x and two hex digits. It treats the backslash the same way, so that a literal backslash cannot be mistaken for the start of such a code. The conversion to `std::uint8_t` comes first, because a plain `char` may be signed and would give a negative index into the digits for codes above 127.

The first-present test has two checks that hide their subject. `EXPECT_EQ(changed_cells(s).size(), 2000u)` gives a count, so 1999 says that a cell is missing but not which one. `EXPECT_TRUE(changed_cells(s).empty())` says only that the result was false. I keep both conditions as they stand and stream the cells that are not changed in the first case and those that are still changed in the second.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the run and list helpers do no work in a passing test. The exception is the new trace in the output cases, which is built each time. That means one pass over 25 rows per case, which is negligible. `list_difference` searches the vectors linearly for every cell, which is acceptable on a failure path with at most 2000 cells.

I stay with helper functions that return strings and do not define a GoogleTest printer for `Cell`. A printer would have to live in the namespace of `Cell` itself, and the header that declares the type is the better home for it. The value of a wrong cell is therefore printed as it is today, and the new text adds where the wrong cells are. The helpers sit in the test's unnamed namespace, so they cannot collide with anything in another test file, and the only new include is `<algorithm>`, for `std::find`.

No new test case is needed, since every assertion keeps its condition and expected value. What deserves checking is the text itself, and the simplest way is to falsify an expectation locally and read the result. The boundaries to look at are a run that ends in column 80, which must not continue into the next row, a single cell, which must print without a dash, and an empty selection, which must say "none". An entirely blank screen should say so too, because an empty picture would look like a fault in the message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,74 @@
 
 // The first `n` codes of row y as text.
 std::string row_start(const TextScreen& s, int y, std::size_t n) { return std::string(s.row_codes(y).substr(0, n)); }
+
+// Bytes as text for a failure message. A code outside printable ASCII, and the backslash itself, is
+// written as \x and two hex digits, so that a control code is seen and not obeyed by the terminal.
+std::string readable(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (char ch : bytes) {
+        const auto code = static_cast<std::uint8_t>(ch);
+        if (code >= 32 && code < 127 && code != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 15];
+        }
+    }
+    return out;
+}
+
+// The cursor and every row that holds more than spaces, for a failure message. Spaces at the end of
+// a row are left out; those at its start stay, since they show the column.
+std::string screen_picture(const TextScreen& s) {
+    std::string rows;
+    for (int y = 1; y <= 25; ++y) {
+        const std::string row = row_start(s, y, 80);
+        const std::size_t last = row.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        rows += "\nrow " + std::to_string(y) + ": |" + readable(row.substr(0, last + 1)) + "|";
+    }
+    if (rows.empty()) rows = "\nevery row is blank";
+    return "cursor at " + std::to_string(s.cursor_x()) + "," + std::to_string(s.cursor_y()) + rows;
+}
+
+// The cells for which pick(x, y) holds, for a failure message. Neighbours in a row are joined:
+// " 1-80,25" is the whole of row 25 and " 2,1" is one cell.
+template <typename Pick>
+std::string cell_runs(Pick pick) {
+    std::string out;
+    for (int y = 1; y <= 25; ++y) {
+        for (int x = 1; x <= 80; ++x) {
+            if (!pick(x, y)) continue;
+            const int first = x;
+            while (x < 80 && pick(x + 1, y)) ++x;
+            out += " " + std::to_string(first);
+            if (x > first) out += "-" + std::to_string(x);
+            out += "," + std::to_string(y);
+        }
+    }
+    if (out.empty()) out = " none";
+    return out;
+}
+
+// The cells from row first_row down that are not equal to `cell`.
+std::string cells_unlike(const TextScreen& s, int first_row, const Cell& cell) {
+    return cell_runs([&](int x, int y) { return y >= first_row && !(s.at(x, y) == cell); });
+}
+
+// What sets two lists of "x,y" cells apart. GoogleTest prints only the first 32 elements of a
+// vector, so a difference further along a row of 80 would not show in its own message.
+std::string list_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto only_in = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        return cell_runs([&](int x, int y) {
+            const std::string cell = std::to_string(x) + "," + std::to_string(y);
+            return std::find(a.begin(), a.end(), cell) != a.end() && std::find(b.begin(), b.end(), cell) == b.end();
+        });
+    };
+    return "listed but not expected:" + only_in(got, want) + "\nexpected but not listed:" + only_in(want, got);
+}
 
 struct OutputCase {
     const char* what;
@@ -54,6 +123,10 @@
         // bytes alone.
         s.mark_presented();
         s.write(c.bytes);
+        // Goes with every check below, so that a character in the wrong place can be found in the
+        // message itself.
+        SCOPED_TRACE("wrote \"" + readable(c.bytes) + "\" at " + std::to_string(c.start_x) + "," +
+                     std::to_string(c.start_y) + "\n" + screen_picture(s));
         EXPECT_EQ(s.cursor_x(), c.cursor_x);
         EXPECT_EQ(s.cursor_y(), c.cursor_y);
         EXPECT_EQ(s.scrolls_since_present(), c.scrolls);
@@ -78,8 +151,11 @@
     // Row y now holds what row y + 1 held: row 1 has B and row 23 has X. Row 25 is checked for the
     // colours set just before the scroll, not those its old text had.
     for (int y = 1; y <= 23; ++y) EXPECT_EQ(s.at(1, y).ch, 'A' + y % 26) << y;
-    EXPECT_EQ(s.at(80, 24).ch, '!');
-    for (int x = 1; x <= 80; ++x) EXPECT_EQ(s.at(x, 25), (Cell{' ', 14, 1})) << x;
+    EXPECT_EQ(s.at(80, 24).ch, '!') << screen_picture(s);
+    const Cell blank{' ', 14, 1};
+    // Stops at the first wrong cell, because its message names all the others too.
+    for (int x = 1; x <= 80; ++x)
+        ASSERT_EQ(s.at(x, 25), blank) << x << "; cells that differ:" << cells_unlike(s, 25, blank);
 }
 
 TEST(TextScreenColours, CellsTakeTheCurrentColoursBackgroundModEight) {
@@ -131,8 +207,10 @@
     s.clear_screen();
     EXPECT_EQ(s.cursor_x(), 1);
     EXPECT_EQ(s.cursor_y(), 1);
+    const Cell blank{' ', 2, 4};
     for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x) ASSERT_EQ(s.at(x, y), (Cell{' ', 2, 4})) << x << "," << y;
+        for (int x = 1; x <= 80; ++x)
+            ASSERT_EQ(s.at(x, y), blank) << x << "," << y << "; cells that differ:" << cells_unlike(s, 1, blank);
 }
 
 // The cells a present would redraw, as "x,y" strings.
@@ -151,10 +229,12 @@
     EXPECT_TRUE(s.any_changed());
     // 80 columns times 25 rows. Even blank cells count, since before the first present each one is
     // compared with a value no cell can hold.
-    EXPECT_EQ(changed_cells(s).size(), 2000u);
+    EXPECT_EQ(changed_cells(s).size(), 2000u)
+        << "not changed:" << cell_runs([&](int x, int y) { return !s.changed(x, y); });
     s.mark_presented();
     EXPECT_FALSE(s.any_changed());
-    EXPECT_TRUE(changed_cells(s).empty());
+    EXPECT_TRUE(changed_cells(s).empty())
+        << "still changed:" << cell_runs([&](int x, int y) { return s.changed(x, y); });
 }
 
 std::vector<std::string> row_cells(int y) {
@@ -192,7 +272,8 @@
         s.move_cursor(c.x, c.y);
         s.write(c.bytes);
         EXPECT_EQ(s.scrolls_since_present(), c.scrolls);
-        EXPECT_EQ(changed_cells(s), c.changed);
+        const std::vector<std::string> changed = changed_cells(s);
+        EXPECT_EQ(changed, c.changed) << list_difference(changed, c.changed);
         // Checks the quick answer against the cell-by-cell list, so a count that drifts during
         // writes or scrolls is caught.
         EXPECT_EQ(s.any_changed(), !c.changed.empty());
